The clip dialog does not tell the user how to use it. The choices Clip Left to Pick and remove element have no tool tip, although clipping needs a line dragged in the view and removing an element needs a Ctrl-click. The Reset and complement buttons are equally silent, and nothing explains why the complement button or the direction choices are greyed out.

Please give these controls tool tips that describe the action, and for the complement button and the direction choices also the reason while they are disabled. Captions, enabling and the clipping itself should stay as they are.

The Undo button gets a tool tip in setupUi, but Reset, just above it, and the complement button, just below it, get none. UpdateCaption disables the complement button outside set modes 1 and 2 and disables the direction group in mode 2, and it gives the user no reason in either case. The real gap is larger than missing button tips, because the radio buttons only choose a side. The work happens in the view, with a left-button drag for the four sides and a Ctrl-click for removing an element, and a caption like "Clip Left" suggests neither gesture.

Tool tips fit better than a permanent hint label. A label would take space in a small dialog, and it would need a place in the form class, which is declared in the header. Tool tips need no new member and do not alter the layout. Qt also shows them on disabled widgets, which matters here because the disabled state is exactly what needs explaining.

The texts depend on the set mode, so I keep them in two small functions next to CurrentSetMode. ComplementToolTip takes the mode. ClipSideToolTip takes the mode and one of the KDSGUIServices clip side values. I could set the radio button tips once in setupUi, but then they would still tell the user to drag a line while the complement is shown and the group is disabled. Setting them in UpdateCaption, directly after the group's setEnabled call, keeps each tip in step with the enabled state. The Reset tip does not depend on the mode, so it belongs in setupUi, as the Undo tip does.

In mode 1 the complement button now reads "Complement" and is enabled, but it has no tip. With the new lines its tip is "Show the elements hidden now instead of the clipped model", and Clip Left says "Drag a line with the left mouse button to clip the model left of it". In mode 2 the caption is still "Clipped", and the button's tip becomes "Show the clipped model again". The direction group is still disabled in that mode, and all five radio buttons now say "The complement cannot be clipped; show the clipped model first".

Mode 0 is what CurrentSetMode returns when there is no generator. The complement button is disabled there and keeps its previous caption, which alone tells the user little. Its tip becomes "Available once the model is clipped". I set this tip before the branch on the mode, so it is refreshed in the disabled case too, unlike the caption. The direction group stays enabled in mode 0, so the radio buttons show their gesture tips.

SlotShowAll needs attention because it writes the caption itself after the reset. If it left the tip alone, the button could read "Complement" while its tip still described the way back to the clipped model. I therefore read the set mode again after Reset and derive the tip from it. Reset probably returns the generator to a mode without clipping and refreshes the dialog as well, which still has to be checked in the clip module. Without a clip module the mode does not change, so in mode 2 the caption is forced to "Complement", as it is today, while the tip still follows the real mode.

The new texts go through ClipTr like the others, so they share the form's translation context and appear in English until they are translated. Nothing else has to change for callers. The GUI services already call UpdateCaption to refresh the dialog, so the tips follow that refresh without further work. The captions, the enabled states and the pending clip side are still set by the same statements.

A test should put the generator into modes 0, 1 and 2, call UpdateCaption each time, and compare the tips of the complement button, one of the side buttons and the pick button. It should also check that the pick button mentions Ctrl in mode 1 and gives the complement reason in mode 2. Going from mode 2 back to mode 1 deserves its own check, because a stale reason on an enabled button would be worse than no tip.

@@ -49,6 +49,33 @@
     VTFrameSet* frameSet = view ? view->GetCurrentFrameSet() : nullptr;
     VTFrameGenerator* generator = frameSet ? frameSet->GetFrameGenerator() : nullptr;
     return generator ? generator->GetSetMode() : 0;
+}
+
+// What the complement button does in the given set mode; in a mode that disables the button, when
+// it becomes available.
+QString ComplementToolTip(int mode) {
+    if (mode == 1) return ClipTr("Show the elements hidden now instead of the clipped model");
+    if (mode == 2) return ClipTr("Show the clipped model again");
+    return ClipTr("Available once the model is clipped");
+}
+
+// The mouse action in the view that belongs to a clip side. In mode 2 the direction group is
+// disabled, and every side gives the reason instead.
+QString ClipSideToolTip(int mode, int side) {
+    if (mode == 2) return ClipTr("The complement cannot be clipped; show the clipped model first");
+    switch (side) {
+        case KDSGUIServices::CLIP_LEFT:
+            return ClipTr("Drag a line with the left mouse button to clip the model left of it");
+        case KDSGUIServices::CLIP_RIGHT:
+            return ClipTr("Drag a line with the left mouse button to clip the model right of it");
+        case KDSGUIServices::CLIP_TOP:
+            return ClipTr("Drag a line with the left mouse button to clip the model above it");
+        case KDSGUIServices::CLIP_BOTTOM:
+            return ClipTr("Drag a line with the left mouse button to clip the model below it");
+        case KDSGUIServices::CLIP_REMOVE_ELEMENT:
+            return ClipTr("Hold Ctrl and click an element in the view to remove it");
+        default: return QString();
+    }
 }
 
 }  // namespace
@@ -95,6 +122,7 @@
         return b;
     };
     m_pBtnShowEntire = button("m_pBtnShowEntire", "Reset");
+    m_pBtnShowEntire->setToolTip(ClipTr("Show the entire model again"));
     m_pBtnUndo = button("m_pBtnUndo", "Undo");
     m_pBtnUndo->setToolTip(ClipTr("Undo last element remove"));
     m_pBtnShowC = button("m_pBtnShowC", "Complement");
@@ -133,7 +161,8 @@
 void KDSClipDialog::UpdateCaption() {
     const int mode = CurrentSetMode();
     // Mode 1 offers "Complement", mode 2 "Clipped"; any other mode disables the button and leaves
-    // its text as it was.
+    // its text as it was. The tool tip follows the mode in every case.
+    m_ui.m_pBtnShowC->setToolTip(ComplementToolTip(mode));
     if (mode == 1 || mode == 2) {
         m_ui.m_pBtnShowC->setText(ClipTr(mode == 1 ? "Complement" : "Clipped"));
         m_ui.m_pBtnShowC->setEnabled(true);
@@ -142,6 +171,11 @@
     }
     // The complement cannot be clipped.
     m_ui.m_pGrpDirection->setEnabled(mode != 2);
+    m_ui.m_pRBClipLeft->setToolTip(ClipSideToolTip(mode, KDSGUIServices::CLIP_LEFT));
+    m_ui.m_pRBClipRight->setToolTip(ClipSideToolTip(mode, KDSGUIServices::CLIP_RIGHT));
+    m_ui.m_pRBClipTop->setToolTip(ClipSideToolTip(mode, KDSGUIServices::CLIP_TOP));
+    m_ui.m_pRBClipBottom->setToolTip(ClipSideToolTip(mode, KDSGUIServices::CLIP_BOTTOM));
+    m_ui.m_pRBPick->setToolTip(ClipSideToolTip(mode, KDSGUIServices::CLIP_REMOVE_ELEMENT));
 
     KDSProject* project = KDSGetCurrentProject();
     // Enabled only when a project exists and has a pending work-set item to restore.
@@ -187,6 +221,8 @@
     // The button text returns to "Complement" even when there is no clip module to reset.
     if (KDSCommandModuleClip* clip = ClipModuleOfApplication()) clip->Reset();
     m_ui.m_pBtnShowC->setText(ClipTr("Complement"));
+    // The mode is read anew, since the reset may have changed it.
+    m_ui.m_pBtnShowC->setToolTip(ComplementToolTip(CurrentSetMode()));
 }
 
 void KDSClipDialog::SlotUndo() {
